A day-by-day statistics run cannot be stopped once it has started. The toolbar and the filters are off while it counts, so an operator who notices a wrong period or template has to wait until the last day is done. Please let the operator stop such a run from the window while there are still days left to count. The day being counted may finish, but no further day should start. A stopped run must leave no partial figures and should end like a run in which a day failed. Runs over the whole period stay as they are.

While a run is busy, `setBusy` disables the toolbar and the query panel and shows the progress bar. That prevents a second run, but it also leaves the operator without any control. In day-by-day mode `dayLoop` calls the engine once per day, and the loop ends only when `e` passes `endDate` or when `callEngine` answers false. The operator can influence neither, so a mistaken period of a month has to be counted to its end.

The code already has a way to end such a run early. When `result` is false, `dayLoop` discards the days counted so far, and its comment gives the reason: a period with some of its days left out would look like a full result. `kStopped` already holds the matching text, 统计已中止，没有统计结果. An operator's stop needs the same outcome, so I let it set `result` to false at the point where a failed engine call would. The caller then probably needs no logic of its own, because it already handles a false answer after at least one call. Only the comment beside `stopped` has to name the additional cause.

The control has to sit outside the toolbar and the query panel, since both are disabled during a run. The status bar already carries `m_status`, the run's progress text, so a button beside it is easy to find. I add it with `addPermanentWidget`, because a temporary status bar message hides the ordinary widgets but not the permanent ones. The button is hidden outside a run, and `setBusy` shows it only when `m_state.dayMode` is set. That relies on the mode being stored before `setBusy(true)` is called, which still has to be checked in `runStatistics`.

The request has to be remembered from the click until the current day is finished. A checkable button does that without a new member in the class: it stays down while the request is pending, and a second click takes the request back. `setBusy(true)` unchecks it, so a stop from an earlier run cannot end the next one. The button is looked up by object name, which also gives a test a way to reach it.

I considered interrupting the engine in the middle of a day and decided against it. That would need a cancel path inside `RunClockStats`, while the gap between two days is a clean point that this window controls itself. The cost is that the operator waits for the current day to finish, and the tooltip says so. It also says that the days already counted are not kept.

Take a period from the 1st 08:00 to the 4th 08:00, which makes three engine calls. Under the present lines all three always run unless one fails. Under the new lines, a click during the first call is seen as soon as that call returns: `last` is false, `isChecked()` is true, `result` becomes false and the second call is never made. Without a click the three calls run exactly as before.

The last day needs separate care. Once it is being counted there is no further day to skip, and discarding a complete result because of a late click would be wrong. So the button is disabled when `last` is true, and the check applies only when `last` is false. A day-by-day run with a single engine call therefore shows the button disabled. Before the check I call `QApplication::processEvents()`, so a click still waiting in the event queue counts before the next day starts, even if the engine reported no progress after it.

A test should check the button during the first day of a three-day run and expect one entry in `engineCalls()`, the stopped text in the status label and no staged rows under either owner key. A second run without a click should make three calls and keep its result, which pins down the reset. It is also worth asserting that the button is hidden after a run and stays hidden during a plain run.

@@ -46,6 +46,14 @@
 const QString kCaption = u"技师钟数统计表"_s;
 const QString kEditRight = u"允许修改技师钟数统计模板的权限ID列表"_s;
 const QString kStopped = u"统计已中止，没有统计结果"_s;
+const QString kStopDays = u"StopDays"_s;
+
+// The button that stops a day-by-day run. It stands in the status bar, because the toolbar and the
+// filters are off during a run.
+QToolButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QToolButton *>(kStopDays);
+}
 
 // each sum as the server's money column keeps it: 4 decimals
 QString sumList()
@@ -133,6 +141,15 @@
     m_status = new QLabel(this);
     m_status->setAccessibleName(u"统计进度"_s);
     statusBar()->addWidget(m_status, 1);
+    // Being checkable, the button keeps the request until dayLoop looks at it between two days; a
+    // second click takes the request back.
+    auto *stop = new QToolButton(this);
+    stop->setObjectName(kStopDays);
+    stop->setText(u"中止统计"_s);
+    stop->setToolTip(u"当前这一天统计完后中止，已统计的各天不保留"_s);
+    stop->setCheckable(true);
+    statusBar()->addPermanentWidget(stop);
+    stop->hide();
 
     // The fixed first entry shifts the list by one against m_state.jobCodes: the job at index i
     // has its code at i - 1. Each job adds its name and its code in the same pass of the loop,
@@ -253,6 +270,11 @@
     queryPanel()->setEnabled(!busy);
     m_bar->setEnabled(true);
     m_bar->setVisible(busy);
+    // Only a day-by-day run can be stopped, and each run starts without a request to stop.
+    QToolButton *stop = stopButton(this);
+    if (busy)
+        stop->setChecked(false);
+    stop->setVisible(busy && m_state.dayMode);
 }
 
 // The steps depend on their order: check the input, clear both sets of staged rows, count, total
@@ -316,7 +338,8 @@
     const QString stamp = GetServerTime();
     setBusy(true);
     bool result = false;
-    bool stopped = false;   // an engine call answered false or a statement failed
+    // an engine call answered false, the operator stopped the days, or a statement failed
+    bool stopped = false;
     try {
         const ClockStatsParams p = params();
         if (!dayMode) {
@@ -392,9 +415,19 @@
     bool last = e.date() == endDate;
     e = last ? end : e.addSecs(-1);
     bool result = false;
+    QToolButton *stop = stopButton(this);
     while (e.date() <= endDate) {
         const QDateTime dayEnd = last ? end : s.addDays(1).addSecs(-1);
+        // During the last day there is no further day to leave out, so the button goes off.
+        stop->setEnabled(!last);
         result = callEngine(p, s, dayEnd, stamp);
+        // The operator's stop takes effect between two days and is treated like a failed day. A
+        // click still waiting is taken in first, so that it counts before the next day starts.
+        if (!last) {
+            QApplication::processEvents();
+            if (stop->isChecked())
+                result = false;
+        }
         if (!result) {
             // The days already counted go too, as a period with some of its days left out would
             // look like a full result.
